`reference_best_five` is meant to be a yardstick, but it is only sound for seven distinct, valid cards. With a card listed twice it can read past the ranks it has gathered, and with too few cards or an invalid one its value is undefined. It should give 0 for anything but seven valid cards, as `reference_evaluate` does, and count a repeated card twice. `reference_board_walk` needs the same care: a board of more than five cards has no completions, and a walk without hands should just count boards. Values for proper hands must not change.

The weak point is `value_of_five`, the helper behind `reference_best_five`. It gathers the different ranks of five cards into `std::vector<int> ranks`, so the vector has as many entries as there are different ranks. The code after that indexes the vector as if enough entries were always there. That holds for five distinct cards, because every shape without a flush has the kickers it needs and a flush has five different ranks. It stops holding once a card is listed twice.

A repeat is not an exotic input for this code base. The contract of `evaluate_seven` says that a card listed twice counts twice, and the comment at the top of `reference_evaluate` says the same. A yardstick that cannot take such a list is weaker than the thing it measures.

Take As As Ks Qs Js 7d 6h under `Ranking::trips`. One of the five-card choices is As As Ks Qs Js. All five cards are spades, so `flush` is true, but `ranks` holds only 14, 13, 12 and 11. The flush line then calls `base15(ranks.data())`, and `base15` always reads `r[0]` to `r[4]`. The fifth read is past the vector's end, so the value depends on whatever lies there. Even if that read happened to give 0, the digits would be wrong, because the second ace is missing from them.

With the new code the same five cards give the digits 14, 14, 13, 12, 11, which make 759,116 in base 15, so the flush is worth 6,759,116. No other choice of five from that list reaches a flush, so this is also the result of `reference_best_five`. `reference_evaluate` gives the same number, because it collects the flush ranks card by card and keeps both aces.

The second over-read needs five cards of one rank, for example As Ad Ah Ac As. Here `ranks` has a single entry, none of the earlier tests match, and the two pair test reads `count[ranks[1]]`. That takes an index from beyond the vector and then uses it to index `count`. With zeros after the real ranks, `ranks[1]` is 0 and `count[0]` is 0, so the test fails cleanly. The hand falls through to a high card worth 50,625 times 14, which is 708,750.

The underlying cause is that `base15` takes a bare `const int*` and so cannot know how many ranks there are. I could pad the vector just before each call, but the next caller could make the same mistake. I prefer a fixed type, `FiveRanks`, which `top_ranks` already produces in all but name: five ranks, with zeros after them where there are fewer. Once `base15` accepts only that, the compiler rejects a shorter list.

This touches `reference_evaluate` slightly. Its `flush` buffer has seven slots although `base15` uses the first five, so it becomes a `FiveRanks` that stops filling after five. `flush_size` is only compared with zero in the categories, so capping it at five does not alter those tests, and `in_flush` is still marked for every suited rank, so straight flushes are found as before. The high card return simply drops its `.data()`.

In `value_of_five` I need two views of the hand. `ranks` stays the different ranks ordered by how often they come, now padded, and the stable sort leaves the zeros last because no card has rank 0. The new `played` holds one rank per card from the highest down. A flush takes its digits from `played`, and the straight test can use it too instead of building a sorted copy. For five different ranks the two lists are equal, so ordinary flushes keep their values.

I considered reusing `best_straight` in `value_of_five`, since it sits in the same file. I leave the separate test in place, because the header presents `reference_best_five` as worked out another way than the seven-card rules. Sharing the straight logic would let one mistake hide in both.

The other gap is at the entrance of `reference_best_five`. Its loops count to seven whatever `seven.size()` is, and nothing checks the cards. A rank such as 20 makes `++count[c.rank]` write outside an array of 15, while a rank below 6 is counted but never reaches `ranks`. `reference_evaluate` already answers 0 for a wrong length or an invalid card, so I move that condition into a small helper and let both functions ask it. The meaning of 0 as nothing evaluated is already documented for `HandValue`.

I do not try to make the two references agree on every list with repeats, because they answer different questions. Five aces with a king and a queen contain four aces and a king, so the best five is worth 7,001,413, while `reference_evaluate` counts all seven cards and treats five of a rank as no group. A full house and a flush in one list differ as well, since the flush is the better five. A comment should say so, otherwise someone may take the difference for a defect.

`reference_board_walk` passes its hands to one of the two references depending on the ranking, so it inherits the fixes. It has two edges of its own. A board of six cards already has `full.size()` above five, so the walk counts it as one finished board; under `Ranking::trips` the loops to seven then ignore the last card. No completion of such a board exists, so returning zero shares and zero boards is the honest answer. `equity` then divides zero by zero and gives NaN, which is already what a spot with no boards means.

The second edge is an empty `hands`. `std::max_element` on an empty `values` returns the end iterator, and dereferencing that is undefined. Treating the best value as 0 in that case is enough: the loop over players has nothing to do, and `boards` still counts the completions. I keep that rather than returning early, because the number of completions is a sensible answer without any hands.

Callers should see no difference for proper input. The exhaustive and rules tests compare `reference_best_five` with the engine on sevens, and those sevens are probably always distinct. New tests should pin 6,759,116 for the repeated ace above, 0 for six cards and for a card of rank 5 or 20, zero boards for a six-card board, and a plain count of boards with no hands. An address sanitizer build is the best place for the repeat cases, since the old over-reads could pass unnoticed elsewhere.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Five ranks in the order they count in a value, with zeros after them where a
+// hand has fewer: no card has rank 0, so a missing rank adds nothing.
+using FiveRanks = std::array<int, 5>;
+
 // The first five ranks from the ace down that pass `test`, then zeros.
 template <class Test>
-std::array<int, 5> top_ranks(Test test) {
-    std::array<int, 5> found{};
+FiveRanks top_ranks(Test test) {
+    FiveRanks found{};
     for (int r = 14, n = 0; r >= 6 && n < 5; --r)
         if (test(r)) found[n++] = r;
     return found;
@@ -25,13 +29,20 @@
     return has[14] && has[6] && has[7] && has[8] && has[9] ? 9 : 0;
 }
 
-int base15(const int* r) { return 50'625 * r[0] + 3'375 * r[1] + 225 * r[2] + 15 * r[3] + r[4]; }
+// The ranks as the digits of a base-15 number, the first the highest.
+int base15(const FiveRanks& r) { return 50'625 * r[0] + 3'375 * r[1] + 225 * r[2] + 15 * r[3] + r[4]; }
+
+// Whether the list is seven cards of the short deck: any other is worth 0 to
+// both evaluators below. A card listed twice is let through and counts twice.
+bool is_seven_of_deck(std::span<const Card> cards) {
+    return cards.size() == 7 && std::all_of(cards.begin(), cards.end(), is_valid_card);
+}
 
 } // namespace
 
 HandValue reference_evaluate(std::span<const Card> cards) {
     // Seven cards of the short deck, counted per rank and per suit; a repeated card counts twice.
-    if (cards.size() != 7 || !std::all_of(cards.begin(), cards.end(), is_valid_card)) return 0;
+    if (!is_seven_of_deck(cards)) return 0;
     int count[15] = {}, suit_count[4] = {};
     bool held[15] = {};
     for (const Card& c : cards) {
@@ -41,12 +52,14 @@
     }
     // The flush suit's ranks, highest first, taken from the list itself.
     const int flush_suit = static_cast<int>(std::find_if(suit_count, suit_count + 4, [](int n) { return n >= 5; }) - suit_count);
-    int flush[7] = {}, flush_size = 0;
+    // Only the top five count in a flush; a straight flush may lie lower.
+    FiveRanks flush{};
+    int flush_size = 0;
     bool in_flush[15] = {};
     for (int r = 14; r >= 6; --r)
         for (const Card& c : cards)
             if (c.suit == flush_suit && c.rank == r) {
-                flush[flush_size++] = r;
+                if (flush_size < 5) flush[flush_size++] = r;
                 in_flush[r] = true;
             }
     // Groups are ranks held exactly four, three or two times; kickers are the other ranks held.
@@ -67,45 +80,54 @@
         const auto k = kickers(pairs[0], 0);
         return 1'000'000 + 10'000 * pairs[0] + 100 * k[0] + 10 * k[1] + k[2];
     }
-    return base15(kickers(0, 0).data());
+    return base15(kickers(0, 0));
 }
 
 namespace {
 
 // Five cards as a hand of poker: its category under the ranking and the ranks
-// that break ties within it, in the engine's encoding.
+// that break ties within it, in the engine's encoding. A card listed twice
+// counts twice: it pairs itself, and a flush holds its rank twice. Five cards
+// of one rank are no group, only a flush or a high card.
 HandValue value_of_five(const std::array<Card, 5>& five, Ranking ranking) {
     int count[15] = {};
-    for (const Card& c : five) ++count[c.rank];
+    // One rank for each card, from the highest down: AAKKQ -> A A K K Q.
+    FiveRanks played{};
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        ++count[five[i].rank];
+        played[i] = five[i].rank;
+    }
+    std::sort(played.rbegin(), played.rend());
     const bool flush = std::all_of(five.begin(), five.end(), [&](const Card& c) { return c.suit == five[0].suit; });
-    // Ranks ordered by how often they come, then by rank: AAKKQ -> A K Q.
-    std::vector<int> ranks;
-    for (int r = 14; r >= 6; --r)
-        if (count[r] > 0) ranks.push_back(r);
+    // Each rank once, ordered by how often it comes, then by rank: AAKKQ -> A K Q 0 0.
+    // The zeros stay last and match no group below, as count[0] is 0.
+    FiveRanks ranks = top_ranks([&](int r) { return count[r] > 0; });
     std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) { return count[a] > count[b]; });
     int high = 0; // of a straight
-    if (ranks.size() == 5) {
-        std::vector<int> sorted = ranks;
-        std::sort(sorted.rbegin(), sorted.rend());
-        if (sorted[0] - sorted[4] == 4) high = sorted[0];
-        if (sorted == std::vector<int>{14, 9, 8, 7, 6}) high = 9;
+    if (ranks[4] > 0) { // five different ranks
+        if (played[0] - played[4] == 4) high = played[0];
+        if (played == FiveRanks{14, 9, 8, 7, 6}) high = 9;
     }
     const bool trips_ranking = ranking == Ranking::trips;
     const int straight_base = trips_ranking ? 3'000'000 : 4'000'000, trips_base = trips_ranking ? 4'000'000 : 3'000'000;
     if (flush && high) return 8'000'000 + high;
     if (count[ranks[0]] == 4) return 7'000'000 + 100 * ranks[0] + ranks[1];
     if (count[ranks[0]] == 3 && count[ranks[1]] == 2) return 5'000'000 + 100 * ranks[0] + ranks[1];
-    if (flush) return 6'000'000 + base15(ranks.data());
+    if (flush) return 6'000'000 + base15(played);
     if (high) return straight_base + high;
     if (count[ranks[0]] == 3) return trips_base + 10'000 * ranks[0] + 100 * ranks[1] + ranks[2];
     if (count[ranks[1]] == 2) return 2'000'000 + 10'000 * ranks[0] + 100 * ranks[1] + ranks[2];
     if (count[ranks[0]] == 2) return 1'000'000 + 10'000 * ranks[0] + 100 * ranks[1] + 10 * ranks[2] + ranks[3];
-    return base15(ranks.data());
+    return base15(ranks);
 }
 
 } // namespace
 
 HandValue reference_best_five(std::span<const Card> seven, Ranking ranking) {
+    // With a card listed twice this can be more than reference_evaluate gives:
+    // that one goes by the counts of all seven cards, where five of a rank are
+    // no group and a full house is taken before a flush.
+    if (!is_seven_of_deck(seven)) return 0;
     HandValue best = 0;
     // Leave out two of the seven, every way.
     for (std::size_t a = 0; a < 7; ++a)
@@ -131,6 +153,8 @@
             if (const Card c{rank, suit}; std::find(out.begin(), out.end(), c) == out.end()) left.push_back(c);
 
     ReferenceShares result{std::vector<double>(hands.size()), 0};
+    // A board already past five cards has no completion to walk.
+    if (board.size() > 5) return result;
     std::vector<Card> full(board.begin(), board.end());
     // The cards to come in deck order, so that each completion comes once.
     const std::function<void(std::size_t)> walk = [&](std::size_t from) {
@@ -148,7 +172,8 @@
             seven.insert(seven.end(), full.begin(), full.end());
             values.push_back(ranking == Ranking::straight ? reference_evaluate(seven) : reference_best_five(seven, ranking));
         }
-        const HandValue best = *std::max_element(values.begin(), values.end());
+        // Without hands there is nothing to share, only a board to count.
+        const HandValue best = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         const auto sharers = static_cast<double>(std::count(values.begin(), values.end(), best));
         for (std::size_t p = 0; p < values.size(); ++p)
             if (values[p] == best) result.shares[p] += 1 / sharers;
